The window tests cover event loops that wait in accept, but they do not exercise poll, which takes an event only when one is already queued. A procedure doing long work relies on poll to look for a Cancel between two steps, so a regression there could hang or close a window unnoticed. Please cover these points:

- poll delivers queued events in order and returns false on an empty queue.
- It ends the previous pass as accept does, both with and without cycle.
- It does not let another window thread run while it takes ordinary events.

Window offers two ways to take an event. accept waits for the next one and lets the other window threads run meanwhile, while poll returns the next event only if it is already queued, and otherwise returns false at once. The test bodies here loop on accept, and the opening comment describes them as programs that the test reads "while the loop is still waiting". That leaves the promises specific to poll without a check, although they are the ones a busy procedure depends on.

Three promises are worth pinning down. The first is that poll hands over what is queued, in order, and then returns false instead of waiting. The second is that it ends the previous pass as accept does, so the default action runs unless cycle suppressed it. The third is that it keeps the turn, since its only documented yield is the message box for an entry that its picture refuses. Each promise gets its own case, so that a failure names the broken one.

The main design question is how to have a known queue at the moment poll looks. I could post events right after open and poll from there, but then the opening event would be part of the result. Whether that event is already queued at that point, or is only produced by the first accept, is something I would have to check. Starting from a click on OK avoids the question, because by then an ordinary accept loop is running and the opening is behind it.

Inside the OK pass the program posts its own events and polls for them. This is also closer to real use, where a procedure is already handling one event when it looks for further ones. The alternative of having the driver click twice in quick succession does not work, because each driver input settles afterwards. The first click would therefore be fully handled before the second one is queued.

Two of the cases need the same inner loop, which polls and records until nothing is left, so I put it into Log as drain, next to record. It goes through record on purpose: a click on OK can move the focus, and record already leaves out EVENT_SELECTED and EVENT_GAINFOCUS. Without that filter, an exact comparison could depend on whether the window system's focus event was already queued. The third case needs to call cycle between two polls, so it keeps its own loop and calls record directly.

For the first promise, the program drains once before posting anything and notes how many events it has logged. It then posts 0x500 and an EVENT_NEWSELECTION for LIST, drains again and notes the count again. After one click the notes should be "0" and "2", and the log should hold 0x500 with control 0, followed by the selection with LIST. If poll waited on an empty queue, the first drain would not return and the notes would stay empty, so the comparison would catch it.

A second click in the same case then shows that the accept loop is still usable after poll has returned false. The log is not cleared between the clicks, so the notes continue with "2" and "4". This matters because poll has already ended the OK pass by the time accept is called again, and accept has to cope with that. The thread must also still be running, because an empty queue must not be mistaken for a closed window.

For the second promise, the program posts EVENT_CLOSEWINDOW followed by 0x500, and the handling of the close decides whether 0x500 is ever seen. On the first click closes is 0, so cycle suppresses the default action. The next poll then delivers 0x500, which gives a log of two events. On the second click closes is 1 and nothing suppresses the action, so the next poll closes the window and returns false, leaving the close request as the only entry.

I prefer that trailing event to checking is_open after the loop. It shows from the event sequence itself that poll, and not the accept that follows, carried out the default action. If poll left the pass unfinished, 0x500 would turn up on the second click as well and the log would have two entries instead of one. The closing check that the thread has finished then confirms that the outer accept returns false for a window that poll has closed.

For the third promise, I need another thread that is ready to run while the first one polls. rt::start fits, because it does not yield and the new procedure first runs when the scheduler next gets control. The program starts a thread that only sets other_ran, posts 0x500, drains, and copies other_ran into ran_during_poll. The copy must be false, and after the click has settled other_ran must be true.

Both halves of that check are necessary. If only the false value were tested, the case would also pass when the other thread was never scheduled at all. ran_during_poll starts as true for a similar reason: if the OK pass were never reached, the expectation would fail instead of passing by accident. The log comparison in the same case confirms that poll really took an event while it kept the turn.

Because the case calls rt::start itself, I include runtime/core/threads.h directly instead of relying on another header to bring it in. The opening comment also gains a sentence on why the poll cases post their own events, since that differs from a test body that plays the user. I leave out the refused entry, where poll does yield for its message box. It would need an entry's input to be queued while the procedure is busy, and the driver settles after typing. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "runtime/core/queue.h"
+#include "runtime/core/threads.h"
 #include "runtime/testdriver.h"
 #include "runtime/window/listbox.h"
 #include "runtime/window/message.h"
@@ -29,7 +30,8 @@
 // events that a loop sees, so a test compares both with what it typed or clicked. Checks stand
 // right after the driver calls and so rely on the program having handled the input and being back
 // at a wait. Variables and logs are captured by reference, which lets the test read them while the
-// loop is still waiting.
+// loop is still waiting. The cases about poll, which never waits for an event, post their own
+// events from inside the loop, so that it is known what is queued when poll looks.
 constexpr const char* module = "RTTEST$windows";
 
 // Control numbers of PROBE$WINDOW, in definition order.
@@ -112,6 +114,10 @@
         if (w.event() != EVENT_SELECTED && w.event() != EVENT_GAINFOCUS)
             events.emplace_back(w.event(), w.control());
     }
+    // Takes the events that are already queued, without waiting for more.
+    void drain(Window& w) {
+        while (w.poll()) record(w);
+    }
 };
 
 // Opens CALLED$WINDOW over the caller's window and waits until its OK closes it.
@@ -225,6 +231,30 @@
     EXPECT_TRUE(driver.client(driver.window(a))->isEnabled());
 }
 
+// The second thread is ready to run before the first one polls, but it must not get its turn until
+// the first one is back in accept.
+TEST_F(WindowTest, PollKeepsTheTurn) {
+    Log log;
+    // Starts as true, so that the check fails if the pass for OK is never reached.
+    bool other_ran = false, ran_during_poll = true;
+    ThreadId t = driver.start([&] {
+        Vars v;
+        Window w = v.load();
+        w.open();
+        while (w.accept()) {
+            if (w.event() != EVENT_ACCEPTED || w.control() != OK) continue;
+            rt::start([&other_ran] { other_ran = true; }, 25000);
+            w.post(0x500);
+            log.drain(w);
+            ran_during_poll = other_ran;
+        }
+    });
+    driver.click(t, OK);
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{0x500, 0}}));
+    EXPECT_FALSE(ran_during_poll);
+    EXPECT_TRUE(other_ran);
+}
+
 TEST_F(WindowTest, ClosingABoxAnswersCancelOrNo) {
     struct Case {
         int buttons, expected;
@@ -270,6 +300,32 @@
     EXPECT_EQ(log.events, expected);
 }
 
+TEST_F(WindowTest, PollTakesWhatIsQueuedAndDoesNotWait) {
+    Log log;
+    ThreadId t = driver.start([&log] {
+        Vars v;
+        Window w = v.load();
+        w.open();
+        while (w.accept()) {
+            if (w.event() != EVENT_ACCEPTED || w.control() != OK) continue;
+            // Nothing is posted yet, so a poll that waited would never reach the first note.
+            log.drain(w);
+            log.notes.push_back(std::to_string(log.events.size()));
+            w.post(0x500);
+            w.post(EVENT_NEWSELECTION, LIST);
+            log.drain(w);
+            log.notes.push_back(std::to_string(log.events.size()));
+        }
+    });
+    driver.click(t, OK);
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{0x500, 0}, {EVENT_NEWSELECTION, LIST}}));
+    EXPECT_EQ(log.notes, (std::vector<std::string>{"0", "2"}));
+    // An empty queue is not a closed window: the loop is back in accept and hears the next click.
+    driver.click(t, OK);
+    EXPECT_EQ(log.notes, (std::vector<std::string>{"0", "2", "2", "4"}));
+    EXPECT_FALSE(driver.finished(t));
+}
+
 TEST_F(WindowTest, CycleKeepsTheWindowOpenOnACloseRequest) {
     Log log;
     // Counts close requests, not refusals, and rises only on a close event because the event test
@@ -291,6 +347,34 @@
     driver.close(t);  // the window's own close button asks the same
     EXPECT_TRUE(driver.finished(t));
     EXPECT_EQ(refused, 2);
+}
+
+// The event posted behind the close request arrives only if the window is still open, so it shows
+// whether the poll after the request ran the default action.
+TEST_F(WindowTest, PollEndsThePassBeforeItAsAcceptDoes) {
+    Log log;
+    int closes = 0;
+    ThreadId t = driver.start([&] {
+        Vars v;
+        Window w = v.load();
+        w.open();
+        while (w.accept()) {
+            if (w.event() != EVENT_ACCEPTED || w.control() != OK) continue;
+            w.post(EVENT_CLOSEWINDOW);
+            w.post(0x500);
+            while (w.poll()) {
+                log.record(w);
+                if (w.event() == EVENT_CLOSEWINDOW && closes++ == 0) w.cycle();
+            }
+        }
+    });
+    driver.click(t, OK);  // turned down by cycle
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{EVENT_CLOSEWINDOW, 0}, {0x500, 0}}));
+    EXPECT_FALSE(driver.finished(t));
+    log.events.clear();
+    driver.click(t, OK);  // allowed to close
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{EVENT_CLOSEWINDOW, 0}}));
+    EXPECT_TRUE(driver.finished(t));
 }
 
 // The third tick posts the close request. If further ticks had been queued up ahead of it, the
